The balance editor should treat the row's consignment like the levels of its path. Today a fixed consignment can still be changed in the window. When a row has none, one picked there is sent along with the old amounts, although they belong to another balance. A consignment fixed by the opener should stay fixed, also after an account is picked, and an extra one should be refused clearly when a row's day balance is edited. Refusals over an account, level or consignment should put the focus on that input. Old amounts must not survive into the next showing.

The editor changes a balance by sending the difference between what is typed and what was shown. That only makes sense if the account, the three level objects and the consignment in the frame name the same balance as OldSum, OldQty1 and OldQty2. The present code guards this for the three levels, but not for the consignment.

DoShow shows the asymmetry. For each level it calls SetReadOnly(Obj[n] != 0) and then SetItem, so a level the opener fixed cannot be picked over. For index 4 it only calls SetItem(4, Cng). The consignment is therefore shown, but its picker is never made read-only here, and the user can replace the row's consignment while the old amounts stay as they were.

The handler on ceAccount->OnObjectChanged has the same gap. After the frame's own handler has run, it puts the nonzero Obj values back, because the levels the opener fixed belong to the balance being changed. Cng is not put back, so whether it survives an account pick depends on what the frame does with index 4. I would rather not depend on that, since the argument in the handler's comment applies to the consignment just as well.

Save has the third gap. When AsOf is set, it refuses an object on a level where Obj[n] is 0, but it hands fr->GetItem(4) to ChangeBalance without comparing it with Cng. Take a row with Cng 0, AsOf 45000 and OldSum 100, where the user picks consignment 7 and types 120. The check passes, because it only looks at the levels.

ChangeBalance is then asked about consignment 7. According to its header, it re-reads the balance after that day and refuses with kBalanceChanged when it differs from what was shown. If consignment 7 holds 30, the user is told that another user changed the balance, which is false, and refreshing the list does not help. If it happens to hold 100, the change goes through to a balance that the row does not name. With the new check, both cases stop before the service is called, with a message about the consignment.

The smallest step would be three extra statements for index 4, one in each of these places. I prefer to state the rule once, because the omission comes from the levels and the consignment being handled separately. FixedItem returns what the opener fixed for a frame index, from Obj for 1 to 3 and from Cng for 4. DoShow, the account handler and the check in Save can then all run from 1 to kConsignment. These can be file-local functions, since Obj, Cng and fr are public members and the class declaration does not have to change.

The extra consignment needs its own text. kDeeperPathRefused tells the user to clear the deeper level, which is the wrong advice when the levels are fine. The new message has the same structure and also points to "Insert amount" as the way to set the other balance. When a level and a consignment are both extra, the level is found first, so a case that gives kDeeperPathRefused today still gives it.

The check stays conditional on AsOf != 0. Without a day, the levels may be picked freely today, and that is also the case in which a user may want to name a consignment. If the opener leaves Cng at 0 and AsOf at 0, picking a consignment and saving works as before. Only a nonzero Cng makes the picker read-only, and since DoShow sets that state on every showing, a reused window gets an editable picker back when the next opener passes 0.

The refusals themselves are uneven. When typed text cannot be taken, Save moves the focus to the picker concerned before it throws. When the account is missing or a level is too deep, it only throws, and the user has to find the input. With five pickers that may be at fault, I want these refusals to go through one helper, RefuseAt, which sets the active control and throws ELedgerError. The existing message texts stay the same.

The order of the checks has to stay as well. Save looks at untaken text first, then at the missing account, then reads the numbers, and only then checks the path. Reading the numbers can raise an error naming a field, so moving the path check above it would change which error a user sees when both are wrong. I keep the path check after the reads. The one small shift is that TypedTextRefusal is now evaluated before the focus moves rather than after it, which should make no difference to a text that describes what is on screen.

DoHide leaves another mismatch behind. It clears Account, Obj, Cng and AsOf, but not the three old amounts. The base class may keep a closed window hidden as a spare, so the object can be shown again. If OldSum is still 250 and the next opener sets no amounts, DoShow puts 250 into the sum. When the user then types 40, Save computes wanted 40 against shown 250, a difference of -210, for a balance that has nothing to do with the 250.

With the amounts reset in DoHide, the same sequence starts from 0 and sends a difference of 40. The openers probably set the amounts whenever they edit a row, and for them nothing changes, because their values arrive after the hide. Save is not affected either, since it copies the old amounts into shown and completes ChangeBalance before it calls Close. An opener that reads OldSum after the window has closed would now get 0; that is unlikely, but it still has to be checked.

A test should show the editor with a nonzero Cng and check that Picker(4) is read-only, then show it with Cng 0 and check that it is not. A second one should fix Cng, leave Account at 0, pick an account and expect GetItem(4) to return the fixed consignment. For Save, a row with AsOf set and no consignment should be refused once one is picked, with the window still open, the consignment picker active and the stored balance untouched.

Two more cases are worth pinning down. The missing account and the extra level should keep their present texts and now leave the focus on the account picker and on the level picker respectively. A window that is shown with amounts, hidden and shown again without any should start from zero. The counterpart matters too: with AsOf at 0, an extra consignment must still be accepted, because that is how its balance is meant to be set.

@@ -12,10 +12,56 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Containers.h"
 
+#include <string>
+
 using namespace orv::platform::ui;
 using namespace orv::platform::component;
 
 namespace orv::accounting {
+
+namespace {
+
+// The frame's index of the consignment; 1 to 3 before it are the levels.
+constexpr int kConsignment = 4;
+
+// The consignment's counterpart of kDeeperPathRefused.
+constexpr const char* kConsignmentRefused =
+    "The amount shown is the balance of the row, which has no consignment; a consignment names another balance. "
+    "Clear the consignment, or set that balance with \"Insert amount\".";
+
+// What the opener fixed at the frame's index (1 to kConsignment); 0 where it
+// left the choice to the user.
+int FixedItem(const TfmEditDetail& form, int index)
+{
+    return index == kConsignment ? form.Cng : form.Obj[index - 1];
+}
+
+// Puts what the opener fixed back into the frame; what the user picked
+// elsewhere stays.
+void PutFixedPath(const TfmEditDetail& form)
+{
+    for (int index = 1; index <= kConsignment; ++index)
+        if (const int fixed = FixedItem(form, index))
+            form.fr->SetItem(index, fixed);
+}
+
+// Refuses the save with the focus on the input to blame.
+[[noreturn]] void RefuseAt(TfmEditDetail& form, objects::TKsComboEdit* picker, const std::string& why)
+{
+    form.SetActiveControl(picker);
+    throw ELedgerError(why);
+}
+
+// The old values are the balance of the path the opener gave: an object
+// picked where that path has none names another balance.
+void RefuseOtherBalance(TfmEditDetail& form)
+{
+    for (int index = 1; index <= kConsignment; ++index)
+        if (FixedItem(form, index) == 0 && form.fr->GetItem(index) != 0)
+            RefuseAt(form, form.fr->Picker(index), index == kConsignment ? kConsignmentRefused : kDeeperPathRefused);
+}
+
+} // namespace
 
 ORV_IMPLEMENT_CLASS(TfmEditDetail, core::TfmT2Def)
 
@@ -55,16 +101,14 @@
         Close();
     });
     fr->SetPickerOwner(this);
-    // The levels the opener fixed belong to the balance being changed: the
-    // account the user picks for them does not clear them.
+    // The levels and the consignment the opener fixed belong to the balance
+    // being changed: the account the user picks for them does not clear them.
     auto frameHandler = fr->ceAccount->OnObjectChanged.GetHandler();
     fr->ceAccount->OnObjectChanged.Set(
         [this, frameHandler](TObject* sender, TObject* source, int id, const std::string& field) {
             if (frameHandler)
                 frameHandler(sender, source, id, field);
-            for (int n = 0; n < 3; ++n)
-                if (Obj[n] != 0)
-                    fr->SetItem(n + 1, Obj[n]);
+            PutFixedPath(*this);
         });
     // Save closes the window itself: nothing more to close then.
     m_ask = std::make_unique<core::TAskOnClose>(*this, *btCancel, [this] { return HasUnsavedWork(); }, [this] {
@@ -81,12 +125,13 @@
     SetModalResult(mrNone);
     fr->ceAccount->SetReadOnly(Account != 0);
     fr->SetAccount(Account);
-    for (int n = 0; n < 3; ++n) {
-        fr->Picker(n + 1)->SetReadOnly(Obj[n] != 0);
-        fr->SetItem(n + 1, Obj[n]);
+    // What the opener fixed is shown but not open to change. That includes
+    // the row's consignment, which goes back with the change, not 0.
+    for (int index = 1; index <= kConsignment; ++index) {
+        const int fixed = FixedItem(*this, index);
+        fr->Picker(index)->SetReadOnly(fixed != 0);
+        fr->SetItem(index, fixed);
     }
-    // The row's consignment goes back with the change, not 0.
-    fr->SetItem(4, Cng);
     fr->SetSum(OldSum);
     fr->SetQty1(OldQty1);
     fr->SetQty2(OldQty2);
@@ -109,27 +154,26 @@
     Obj[0] = Obj[1] = Obj[2] = 0;
     Cng = 0;
     AsOf = 0;
+    // The amounts belong to the path just cleared: a window shown again must
+    // not offer them as another balance's.
+    OldSum = OldQty1 = OldQty2 = 0;
     TfmT2Def::DoHide();
 }
 
 void TfmEditDetail::Save()
 {
     // A balance goes to the server for an account or not at all.
-    if (objects::TKsComboEdit* untaken = fr->TakeTypedText()) {
-        SetActiveControl(untaken);
-        throw ELedgerError(fr->TypedTextRefusal(untaken));
-    }
+    if (objects::TKsComboEdit* untaken = fr->TakeTypedText())
+        RefuseAt(*this, untaken, fr->TypedTextRefusal(untaken));
     if (fr->AccountID() == 0)
-        throw ELedgerError("Choose the account.");
+        RefuseAt(*this, fr->ceAccount, "Choose the account.");
     TLedgerService::TBalance wanted{fr->Sum(), fr->Qty1(), fr->Qty2()};
     TLedgerService::TBalance shown{OldSum, OldQty1, OldQty2};
     const int obj[3] = {fr->GetItem(1), fr->GetItem(2), fr->GetItem(3)};
     if (AsOf != 0)
-        for (int n = 0; n < 3; ++n)
-            if (Obj[n] == 0 && obj[n] != 0)
-                throw ELedgerError(kDeeperPathRefused);
+        RefuseOtherBalance(*this);
     const int account = fr->AccountID();
-    TLedgerService(*core::dm->DB).ChangeBalance(account, obj, fr->GetItem(4), wanted, shown, AsOf);
+    TLedgerService(*core::dm->DB).ChangeBalance(account, obj, fr->GetItem(kConsignment), wanted, shown, AsOf);
     SetModalResult(mrOk);
     Close();
     // The explorers' pages of the account, and of the accounts summing it,
